Setting an on/off MP4 field such as COMPILATION to "true" or "yes" stores it as off, because only nonzero numbers count as on. That silently records the opposite of what was asked. These two words should turn such a field on, in upper or lower case and with surrounding whitespace. Numbers and any other text should keep storing what they store today.

The Kind::Bool case of makeItem writes one byte with typeInteger, and that byte is 1 only when number is not 0. The variable number is probably the first value read with toInt, since the Kind::UInt case just above casts the same variable. toInt gives 0 for text that does not start with digits, so the value "true" is indistinguishable from "0". The item is still built and carries the byte 0, so the caller gets no sign that the word was not understood. That is worse than a refusal, because the stored flag says the opposite of the request.

I want the decision in a small helper, isOn, placed just before makeItem, and the Kind::Bool case asks it about values.front(). The helper first tries toInt, so any nonzero number keeps its present meaning. Only when that gives 0 does it strip whitespace, convert the text to upper case and compare it with "TRUE" and "YES". Changing how number itself is computed would be the wrong place, because the Kind::UInt case uses it too, and a word must not become 1 there. Translating words in setField would also work, but setField would then have to know which kind of item it is dealing with, while the switch in makeItem already does.

Two examples show the difference. For "true", toInt gives 0, so the present code stores the byte 0; with isOn the upper-cased word matches "TRUE" and the byte is 1. For " Yes " the present result is again 0, and the new one is 1 once the whitespace is gone. The value "2" gives 1 before and after, through the number test. "0", "no", "false" and an empty value match neither word, so they still give 0. I leave unknown words as off instead of rejecting them, because makeItem returns an item and has no way to report a bad value, and callers that pass other text today should get the same result.

The stored form does not change: it is still typeInteger, locale 0 and a single byte of 0 or 1. A field set with "yes" should therefore read back as a number, not as the word, which suits a flag. The comment above makeItem says that values are stored as TagLib stores them. That would no longer hold for these two words, so the comment has to name the exception.

A test should set COMPILATION through setField with "true", "YES" and " yes ", and expect the byte 1 in the item's value each time. It should also pin "1" and "2" as on, and "0", "false", "no" and an unrelated word as off. One more case is worth having: a numeric field such as BPM set to "true" should still store 0, which shows that the words are confined to on/off items.

@@ -297,7 +297,29 @@
   return false;
 }
 
-// An item of the TagLib name \a key holding \a values (not empty), stored as TagLib stores them.
+// The words that turn an on/off item on, in upper case.
+const char *const onWords[] = {"TRUE", "YES"};
+
+/*
+ * Whether \a value turns an on/off item such as "cpil" on: a nonzero number
+ * or one of onWords, whatever its case and the whitespace around it. All
+ * other text, "no" and "false" included, means off.
+ */
+bool isOn(const String &value)
+{
+  // Text that does not start with a number reads as 0, so the words are compared separately.
+  if(value.toInt() != 0)
+    return true;
+  const String word = value.stripWhiteSpace().upper();
+  for(const char *onWord : onWords) {
+    if(word == onWord)
+      return true;
+  }
+  return false;
+}
+
+// An item of the TagLib name \a key holding \a values (not empty), stored as TagLib stores them,
+// except that an on/off item also takes the words in onWords.
 Mp4Item makeItem(const String &key, const StringList &values)
 {
   // Every value as UTF-8 with type 1 and locale 0.
@@ -339,8 +361,8 @@
     data.push_back({typeInteger, 0, ByteVector::fromUInt(static_cast<unsigned int>(number))});
     break;
   case Kind::Bool:
-    // One byte, 1 for any nonzero number.
-    data.push_back({typeInteger, 0, ByteVector(1, number != 0 ? '\1' : '\0')});
+    // One byte, 1 for any nonzero number and for "true" or "yes".
+    data.push_back({typeInteger, 0, ByteVector(1, isOn(values.front()) ? '\1' : '\0')});
     break;
   // The other kinds reachable from setField, such as the text item "\251nam" or the keyed AnyText
   // items "egid" and "purl", are stored as text.
